The destructible prop tests place pieces only in one row along x and list them only by searching the prop's children, and the radius cases each make a single hit. A mistake in height, depth or diagonal distance would therefore pass. I want coverage for pieces placed in space, the radius selection on its own (including unlisted targets and destroyed pieces), a zero radius, successive hits, a rail car passing along the row, two props at one place, hand-made lists, inactive pieces, a piece given another prop, and a non-car object touching a flying piece. Existing checks must stay.

The present `MakeProp` puts piece `i` at local position `(i, 0, 0)` and then calls `AutoSearchDecal`. Every prop built this way is a straight line, and its list follows the order of creation. That is convenient for reading expected indices, because the gap between two indices is their distance. It also means the fixture can express only one geometry and one way of filling the list.

The geometry matters most. In a row, the y and z differences between any two pieces are always zero. A distance check that looked at x alone, or one that compared each axis separately with the radius, would give the same answers as a real distance in all the radius cases. A break radius is about pieces in space, so the tests should tell these apart.

A concrete input shows it. Take four pieces at the corners of a unit square, a radius of 1.25, and the piece at the origin as target. The opposite corner is about 1.414 away, so it has to stay out, while the two side neighbours at distance 1 are in. A per-axis check would let the corner in, because neither difference exceeds 1.25. The present row has no such pair. The new layout case expects indices 0, 1 and 3, and the same square with radius 1.5 expects all four.

I test this through `GetRadiusDecal` rather than through a hit. A hit on a four-piece prop would burst everything, because so few pieces would be left, and the burst would hide which pieces the radius chose. The alternative is to pad each layout with more than twenty distant pieces, but that would bury the interesting ones. `DestroyedProps` offers the selection as a public call and documents it as inclusive and in list order, so asking it directly is fair.

Because the selection is only a question, each layout case also checks that the list is unchanged afterwards and that no death was recorded. One case uses a 3-4-5 triangle with radius 5, which puts a slanted piece exactly on the edge. Those numbers are exact in floating point, whether the lengths or their squares are compared. Another case lists the target last, so a selection that put the target first would fail.

Two selection rules need their own tests. A target that has already broken off should not appear in its own selection, although listed neighbours still do. With 25 pieces I break piece 5 at radius 0.5, raise the radius to 1, and expect 4 and 6. No frame is stepped in between, so the flying piece is still where it was. The other rule is that a destroyed piece leaves the list when the selection runs. With five pieces and piece 1 destroyed, a selection around piece 2 gives 2 and 3, and the list then holds 0, 2, 3 and 4.

To support all this I split the fixture. One helper makes an empty prop, one adds a piece with its kinematic body and death listener, and one builds a prop from given positions. `MakeProp` keeps its signature and still produces the same row with the same search at the end, so tests using it get the same prop. Piece names now come from the number of pieces made so far. For a single prop that gives the same names as before, and for a second prop the indices simply continue.

Writing separate setup code in each new test would also work, but it would repeat the listener and the kinematic flag, and forgetting either would quietly weaken a test. Keeping the listener in `AddPiece` means each piece it adds reports to the same `deaths` list, so order can be compared across props too.

The radius cases around the threshold each make one hit on a fresh prop. Damage should add up, so I start with 30 pieces and radius 1 and hit pieces 1, 4 and 7. That leaves 27, 24 and 21 attached pieces, which must all stay. The fourth hit, on piece 10, leaves 18, and the rest must burst. Checking the full death list after each hit also shows that nothing is reported twice.

A rail car moving along the row is a related but different sequence, because it also touches pieces that have already flown off. With 30 pieces and radius 1, its contacts with pieces 0, 2, 4 and 6 each take two pieces and leave 22. The contact with piece 8 leaves 20, and the rest bursts. The contacts in between and afterwards must do nothing, so the death list has to be exactly 0 to 29. I call `OnTriggerEnter` by hand, as the contact cases do, so physics timing plays no part.

Two props standing at the same place check that a piece breaks only its own prop. The second prop's pieces are numbered from 25, so piece 30 shares a position with piece 5. A car touching piece 30 must break 29, 30 and 31 and leave the first prop's list complete. If the pieces were chosen by position across props, pieces 4 to 6 would go as well.

The list itself has two sources that need checking. `AutoSearchDecal` is documented to include inactive children, so I deactivate the middle one of three pieces before the search and expect all three. `AddDecal` appends, so I list 25 pieces backwards and expect a hit on piece 5 to break 6, 5, 4. In the present row, list order and position order are the same, so the two cannot be told apart.

A piece can also be given its prop explicitly. I place one piece under a full prop, assign it to another prop with `SetProps`, and switch its object off and on so that the enable-time look-up runs again. It must still answer with the given prop, and a car contact must empty that prop's list while the parent keeps its 25 pieces. The piece stands at x 40, far from the parent's row.

Two table rows complete the existing suites. A zero radius must still break the hit piece, because its distance to itself is 0 and the edge is inclusive; with 25 pieces that leaves 24, so no burst follows. The contact table has a car on a flying piece and a rock on an attached one, but not a rock on a flying piece, which should also do nothing. The existing rows and their expectations stay as they are, and I only correct the comments that describe the fixture and the scope of the tests.

@@ -1,7 +1,8 @@
 // Tests of destructible props: which pieces a hit breaks (radius, inclusive edge, the burst at
-// 20 left), the burst emptying the list, destroyed pieces dropped, rail-car and bullet contacts
-// on attached and flying pieces, a flying piece's push and end, the enable-time look-ups, and
-// pieces never offered to turrets.
+// 20 left), the selection around a piece in all three axes, breaks adding up, props kept apart,
+// how the list is filled, the burst emptying the list, destroyed pieces dropped, rail-car and
+// bullet contacts on attached and flying pieces, a flying piece's push and end, the enable-time
+// look-ups, and pieces never offered to turrets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
 namespace game {
 namespace {
 
-// Builds props out of pieces in a row, breaks them by hit, contact or bullet, and compares which
+// Builds props out of placed pieces, breaks them by hit, contact or bullet, and compares which
 // pieces died, and in which order, with what the prop still lists. Each piece reports its death
 // through its own event, and the fixture appends it to one list, so comparing that list also
 // checks the order. The contact and bullet tests call the handlers directly instead of waiting for
@@ -51,38 +52,64 @@
     EventManager::ResetForTests();
   }
 
-  // A prop of `count` pieces one unit apart along x (piece i at x = i), built the way the
-  // templates build them: a kinematic body and a decal on each child of the root.
-  DestroyedProps& MakeProp(int count, float radius) {
+  // A prop without any piece yet; AddPiece gives it children, which the test then lists.
+  DestroyedProps& MakeEmptyProp(float radius) {
     engine::GameObject& root = engine::GameObject::Create("Prop");
     // Moves the prop off the origin so that local and world positions differ: piece 3 is at local
     // x 3 but world x 103. Mixing the two in a distance check would then show.
     root.transform().SetPosition({100.0f, 0.0f, 0.0f});
     auto& props = root.AddComponent<DestroyedProps>();
     props.SetRadiusExplosion(radius);
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& go = engine::GameObject::Create("Piece" + std::to_string(i));
-      go.transform().SetParent(&root.transform(), false);
-      go.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-      auto& body = go.AddComponent<engine::Rigidbody>();
-      // A piece is held in place by being kinematic; breaking it switches this off so that physics
-      // can carry it away.
-      body.SetIsKinematic(true);
-      body.SetUseGravity(false);
-      auto& piece = go.AddComponent<DestroyedPropsDecal>();
-      piece.OnDead().Add([this](ITarget& dead) { deaths.push_back(&dead); });
-      pieces.push_back(&piece);
-    }
+    return props;
+  }
+  // Adds a piece the way the templates build them: a kinematic body and a decal on a child of the
+  // root. The prop does not list it yet. Indices into `pieces` run on across props.
+  DestroyedPropsDecal& AddPiece(DestroyedProps& props, const glm::vec3& localPosition) {
+    engine::GameObject& go = engine::GameObject::Create("Piece" + std::to_string(pieces.size()));
+    go.transform().SetParent(&props.transform(), false);
+    go.transform().SetLocalPosition(localPosition);
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    // A piece is held in place by being kinematic; breaking it switches this off so that physics
+    // can carry it away.
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    auto& piece = go.AddComponent<DestroyedPropsDecal>();
+    piece.OnDead().Add([this](ITarget& dead) { deaths.push_back(&dead); });
+    pieces.push_back(&piece);
+    return piece;
+  }
+  // A prop with one listed piece at each of the given local positions.
+  DestroyedProps& MakePropAt(const std::vector<glm::vec3>& places, float radius) {
+    DestroyedProps& props = MakeEmptyProp(radius);
+    for (const glm::vec3& place : places) AddPiece(props, place);
     // Fills the prop's list from its children, so it has to come after the loop. The list order is
     // then the piece index, which the expected orders depend on.
     props.AutoSearchDecal();
     return props;
+  }
+  // A prop of `count` listed pieces one unit apart along x (piece i at x = i).
+  DestroyedProps& MakeProp(int count, float radius) {
+    std::vector<glm::vec3> row;
+    for (int i = 0; i < count; ++i) row.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    return MakePropAt(row, radius);
   }
   // Turns piece indices into the pointer type the death list holds, so both can be compared
   // directly, order included.
   [[nodiscard]] std::vector<ITarget*> Pieces(const std::vector<int>& indices) const {
     std::vector<ITarget*> out;
     for (int i : indices) out.push_back(pieces[static_cast<size_t>(i)]);
+    return out;
+  }
+  // The same for comparisons with a prop's list or selection, which hold the piece type.
+  [[nodiscard]] std::vector<DestroyedPropsDecal*> Decals(const std::vector<int>& indices) const {
+    std::vector<DestroyedPropsDecal*> out;
+    for (int i : indices) out.push_back(pieces[static_cast<size_t>(i)]);
+    return out;
+  }
+  // The indices from `first` up to but not including `end`.
+  [[nodiscard]] static std::vector<int> IndexRange(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
     return out;
   }
   [[nodiscard]] static std::vector<DestroyedPropsDecal*> Listed(const DestroyedProps& props) {
@@ -155,9 +182,63 @@
     ::testing::Values(BreakCase{"radius reaching no other piece breaks only the hit one", 25, 0.5f, 3, {3}},
                       BreakCase{"a piece exactly at the radius breaks with the hit one", 25, 1.0f, 5, {4, 5, 6}},
                       BreakCase{"a wide radius breaks in list order", 25, 2.0f, 0, {0, 1, 2}},
+                      BreakCase{"a zero radius still breaks the hit piece", 25, 0.0f, 3, {3}},
                       BreakCase{"21 listed and one broken leaves 20 which burst", 21, 0.5f, 7, HitThenRest(7, 21)},
                       BreakCase{"22 listed and one broken leaves 21 which stay", 22, 0.5f, 7, {7}}),
     ::railwarden::testing::NameCasesBy([](const BreakCase& c) { return std::string(c.name); }));
+
+// Pieces at places of their own and the selection around one of them. Nothing breaks here, so no
+// burst can interfere and a few pieces are enough.
+struct LayoutCase {
+  const char* name;
+  std::vector<glm::vec3> places;
+  float radius;
+  int target;
+  std::vector<int> chosen;  // in list order
+};
+
+class DestroyedPropsRadiusTest : public DestroyedPropsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DestroyedPropsRadiusTest, SelectsThePiecesAroundTheTargetAndBreaksNone) {
+  const LayoutCase& c = GetParam();
+  DestroyedProps& props = MakePropAt(c.places, c.radius);
+
+  EXPECT_EQ(props.GetRadiusDecal(*pieces[static_cast<size_t>(c.target)]), Decals(c.chosen));
+  // Selecting is only a question: every piece stays listed and attached.
+  EXPECT_EQ(Listed(props), Decals(IndexRange(0, static_cast<int>(c.places.size()))));
+  EXPECT_TRUE(deaths.empty());
+}
+
+// The two square cases differ only in the radius. The far corner is about 1.414 away, so a check
+// of each axis on its own would wrongly take it at 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DestroyedPropsRadiusTest,
+    ::testing::Values(LayoutCase{"height counts", {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}}, 2.0f, 0, {0, 1}},
+                      LayoutCase{"depth counts", {{0, 0, 0}, {0, 0, -1}, {0, 0, -3}}, 2.0f, 0, {0, 1}},
+                      LayoutCase{"far corner of a square outside the radius",
+                                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.25f, 0, {0, 1, 3}},
+                      LayoutCase{"far corner of a square inside the radius",
+                                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.5f, 0, {0, 1, 2, 3}},
+                      LayoutCase{"slanted piece exactly at the radius",
+                                 {{0, 0, 0}, {3, 0, 4}, {3, 1, 4}}, 5.0f, 0, {0, 1}},
+                      LayoutCase{"target listed last stays last", {{1, 0, 0}, {5, 0, 0}, {0, 0, 0}}, 1.0f, 2, {0, 2}}),
+    ::railwarden::testing::NameCasesBy([](const LayoutCase& c) { return std::string(c.name); }));
+
+TEST_F(DestroyedPropsTest, SelectionLeavesOutATargetThatIsNoLongerListed) {
+  DestroyedProps& props = MakeProp(25, 0.5f);
+  props.CollisionDecal(*pieces[5]);
+  // No frame has passed, so the broken piece is still between its old neighbours.
+  props.SetRadiusExplosion(1.0f);
+  EXPECT_EQ(props.GetRadiusDecal(*pieces[5]), Decals({4, 6}));
+}
+
+TEST_F(DestroyedPropsTest, SelectionDropsADestroyedPieceFromTheList) {
+  DestroyedProps& props = MakeProp(5, 1.0f);
+  engine::Destroy(pieces[1]->gameObject());
+  Step();
+  EXPECT_EQ(props.GetRadiusDecal(*pieces[2]), Decals({2, 3}));
+  EXPECT_EQ(Listed(props), Decals({0, 2, 3, 4}));
+}
 
 TEST_F(DestroyedPropsTest, BurstEmptiesTheListSoALaterBreakPushesNothingAgain) {
   DestroyedProps& props = MakeProp(21, 0.5f);
@@ -186,6 +267,58 @@
   // counted, 21 would be left and only one death would be reported.
   EXPECT_EQ(deaths.size(), 21u);
   EXPECT_TRUE(props.Decals().empty());
+}
+
+TEST_F(DestroyedPropsTest, RepeatedBreaksWearThePropDownToTheBurst) {
+  DestroyedProps& props = MakeProp(30, 1.0f);
+  // Each hit takes three pieces, which leaves 27, 24 and 21: all above the threshold.
+  for (int hit : {1, 4, 7}) {
+    props.CollisionDecal(*pieces[static_cast<size_t>(hit)]);
+    EXPECT_EQ(deaths, Pieces(IndexRange(0, hit + 2))) << "hit on piece " << hit;
+    EXPECT_EQ(Listed(props), Decals(IndexRange(hit + 2, 30))) << "hit on piece " << hit;
+  }
+  // The fourth leaves 18, so the rest follows at once.
+  props.CollisionDecal(*pieces[10]);
+  EXPECT_EQ(deaths, Pieces(IndexRange(0, 30)));
+  EXPECT_TRUE(props.Decals().empty());
+}
+
+TEST_F(DestroyedPropsTest, RailCarPassingAlongTheRowBreaksEachPieceOnce) {
+  DestroyedProps& props = MakeProp(30, 1.0f);
+  engine::Collider& car = Toucher(true);
+  // Pieces 0, 2, 4 and 6 each take their right neighbour along, which leaves 22; piece 8 leaves 20
+  // and brings on the burst. Every other contact meets a piece that already flies.
+  for (DestroyedPropsDecal* piece : pieces) piece->OnTriggerEnter(car);
+  EXPECT_EQ(deaths, Pieces(IndexRange(0, 30)));
+  EXPECT_TRUE(props.Decals().empty());
+}
+
+TEST_F(DestroyedPropsTest, BreakLeavesAnotherPropAtTheSamePlaceWhole) {
+  DestroyedProps& first = MakeProp(25, 1.0f);
+  DestroyedProps& second = MakeProp(25, 1.0f);
+  // Piece 30 is the second prop's piece at local x 5, exactly where piece 5 of the first one is.
+  pieces[30]->OnTriggerEnter(Toucher(true));
+  EXPECT_EQ(deaths, Pieces({29, 30, 31}));
+  EXPECT_EQ(Listed(first), Decals(IndexRange(0, 25)));
+  EXPECT_EQ(second.Decals().size(), 22u);
+}
+
+TEST_F(DestroyedPropsTest, HandMadeListSetsTheBreakOrder) {
+  DestroyedProps& props = MakeEmptyProp(1.0f);
+  for (int i = 0; i < 25; ++i) AddPiece(props, {static_cast<float>(i), 0.0f, 0.0f});
+  // Listed backwards, so list order differs from both the positions and the order of the children.
+  for (int i = 24; i >= 0; --i) props.AddDecal(*pieces[static_cast<size_t>(i)]);
+  props.CollisionDecal(*pieces[5]);
+  EXPECT_EQ(deaths, Pieces({6, 5, 4}));
+  EXPECT_EQ(props.Decals().size(), 22u);
+}
+
+TEST_F(DestroyedPropsTest, SearchListsInactivePiecesToo) {
+  DestroyedProps& props = MakeEmptyProp(1.0f);
+  for (int i = 0; i < 3; ++i) AddPiece(props, {static_cast<float>(i), 0.0f, 0.0f});
+  pieces[1]->gameObject().SetActive(false);
+  props.AutoSearchDecal();
+  EXPECT_EQ(Listed(props), Decals({0, 1, 2}));
 }
 
 // One contact to try: whether the toucher carries a rail car, and whether the piece has already
@@ -229,7 +362,8 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, DestroyedPropsContactTest,
                          ::testing::Values(ContactCase{"rail car on an attached piece", true, false, true},
                                            ContactCase{"rail car on a flying piece", true, true, false},
-                                           ContactCase{"other object on an attached piece", false, false, false}),
+                                           ContactCase{"other object on an attached piece", false, false, false},
+                                           ContactCase{"other object on a flying piece", false, true, false}),
                          ::railwarden::testing::NameCasesBy([](const ContactCase& c) { return std::string(c.name); }));
 
 TEST_F(DestroyedPropsTest, BulletBreaksAnAttachedPieceAndIsUsedUpByAFlyingOne) {
@@ -317,6 +451,24 @@
   EXPECT_EQ(meshed.Collider()->SharedMesh(), sphere) << "a collider's own mesh is kept";
 }
 
+TEST_F(DestroyedPropsTest, PieceKeepsThePropItWasGivenAndBreaksThatOne) {
+  DestroyedProps& parent = MakeProp(25, 0.5f);
+  DestroyedProps& given = MakeEmptyProp(0.5f);
+  // A child of the one prop, listed only by the other.
+  DestroyedPropsDecal& piece = AddPiece(parent, {40.0f, 0.0f, 0.0f});
+  piece.SetProps(&given);
+  given.AddDecal(piece);
+  // Enabling again repeats the look-ups, which must not replace a prop that is already set.
+  piece.gameObject().SetActive(false);
+  piece.gameObject().SetActive(true);
+  EXPECT_EQ(piece.Props(), &given);
+
+  piece.OnTriggerEnter(Toucher(true));
+  EXPECT_EQ(deaths, Pieces({25}));
+  EXPECT_TRUE(given.Decals().empty());
+  EXPECT_EQ(parent.Decals().size(), 25u);
+}
+
 TEST_F(DestroyedPropsTest, PiecesNeverRegisterAsLiveTargets) {
   GameEvent::OnSpawnTarget.Add([&](ITarget& t) { spawned.push_back(&t); });
   GameEvent::OnDispawnTarget.Add([&](ITarget& t) { dispawned.push_back(&t); });
